FormatConnectionTable accepts any table, but ParseConnectionTable refuses a slot whose number is outside 1 to 1000, slot numbers that do not strictly ascend, and a negative login time. One bad slot can therefore be written without complaint, and then the server's whole connection table fails to parse on the next read. Make formatting refuse a table with any of these faults, throwing std::invalid_argument with a message that names the offending slot and says what is wrong with it. The text for a valid table, and what the parser accepts and reports, must stay as they are.

FormatConnectionTable creates a RecordWriter and adds one record per slot, without looking at the values. ParseConnectionTable is stricter. It passes the slot number through NumberField with the bounds 1 and 1000, fails when the last slot in the table has a number greater than or equal to the new one, and passes the login time through NumberField with a lower bound of 0. So there are tables that the writer turns into text and the parser then rejects.

The damage goes beyond the one bad slot. The parser gives up on the whole text at the first bad record, so the valid slots in the same file are lost to the reader as well. The program replaces the server's table file with the result of FormatConnectionTable, and reads it back through ParseConnectionTable. Once a bad text is in place, the error appears at the next reader, probably another workstation, and not in the code that built the wrong table.

Take a table with slot 3 followed by slot 1, which an insertion at the wrong end would produce. At present both records are written in that order. When the parser reaches the second record, the last number is 3 and the new one is 1, so it fails with "the slots are not in ascending order". With the check in place, formatting throws std::invalid_argument with the text "connection slot 1: the number does not follow 3 in ascending order", and no text is produced at all.

A single slot with number 1001 is the other typical case. Today it is formatted like any other slot, and NumberField refuses it on reading because the upper bound is 1000. Afterwards the writer reports "connection slot 1001: the number is not from 1 to 1000". Callers pick a number with LowestFree(server.connections), so a server configured for more than 1000 connections might get there. Whether the configuration allows such a limit still has to be checked.

Sorting the slots inside the writer would be more lenient, but I decide against it. It cannot settle two holders of the same number, and it does nothing for a number or login time that is out of range. It would also hide the real mistake, because LowestFree depends on the ascending order and may already have given a wrong answer for the unsorted table. Formatting the table and then parsing the result would catch every fault, but it costs a second pass over the text. It would also report a file and line for a file that has not been written.

The check therefore runs over the slots before the RecordWriter is created. To keep the two directions from drifting apart, the limits become the constants kLowestNumber, kHighestNumber and kEarliestLogin, and both the parser and the check use them. The order rule moves into a small function, KeepsOrder, that both call as well. It returns false for equal numbers, just as the present >= comparison rejects them. The parser keeps its own message, so what it reports for a bad text does not change.

For the exception I choose std::invalid_argument instead of going through the reader's Fail. Fail belongs to a RecordReader, which is constructed with a file, and the writer has neither. A table that breaks these rules is also a mistake of the calling code, not of a file. Callers that handle only file errors will not catch it, which seems right for a programming error, although the handlers around the two calls that replace the table file are worth a look. Those calls pass the formatted text as an argument to ReplaceNetFile, so the exception leaves before ReplaceNetFile starts, and the previous file stays in place.

Some cases need no check. An empty table has no slot to refuse, so FormatConnectionTable({}) keeps working, and the tests rely on that. The uid is read with bounds from 0 to the maximum of uid_t, so any value of that unsigned type fits. A login time has only a lower limit that matters, because the parser's upper bound is the maximum of std::int64_t. Host, station and user are stored by the parser as they come, so there is no rule to mirror for them. A parsed table passes the check by construction, which keeps the format and parse round trip of the fuzz target intact.

Tests should pin down both sides of each limit. Numbers 1 and 1000 and a login time of 0 must still format and parse back, while 0, 1001 and -1 must throw std::invalid_argument. Slots 3 and 1 in that order must throw, and so must two slots with number 2. One assertion on the message should make sure that it names the slot, since that is what leads to the faulty insertion.

@@ -1,12 +1,14 @@
 /*
  * Keeps the taken slots of one server in ascending order and converts them to and from a record
  * text. LowestFree depends on that order, so the parser refuses a text that breaks it, and code
- * that inserts a slot must keep it.
+ * that inserts a slot must keep it. The writer refuses a table that breaks the order or the bounds
+ * of the parser, because one bad slot would make the whole text unreadable.
  */
 #include "platform/netware/ConnectionTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/netware/Records.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kKind = "CONNECTIONS";
+
+// The parser and the writer share these bounds, so that the writer lets no number or login time
+// through that the parser refuses.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 1000;
+constexpr std::int64_t kEarliestLogin = 0;
+
+// Whether a slot with this number may come after the previous one, which is null for the first
+// slot. Equal numbers fail as well, so no slot appears twice.
+bool KeepsOrder(const ConnectionSlot* previous, int number) {
+  return previous == nullptr || previous->number < number;
+}
+
+[[noreturn]] void Refuse(const ConnectionSlot& slot, const std::string& why) {
+  throw std::invalid_argument("connection slot " + std::to_string(slot.number) + ": " + why);
+}
+
+// Throws std::invalid_argument for the first slot that ParseConnectionTable would not read back.
+void CheckWritable(const std::vector<ConnectionSlot>& slots) {
+  const ConnectionSlot* previous = nullptr;
+  for (const ConnectionSlot& slot : slots) {
+    if (slot.number < kLowestNumber || slot.number > kHighestNumber) {
+      Refuse(slot, "the number is not from " + std::to_string(kLowestNumber) + " to " +
+                       std::to_string(kHighestNumber));
+    }
+    if (!KeepsOrder(previous, slot.number)) {
+      Refuse(slot, "the number does not follow " + std::to_string(previous->number) +
+                       " in ascending order");
+    }
+    if (slot.loginTime < kEarliestLogin) Refuse(slot, "the login time is negative");
+    previous = &slot;
+  }
+}
 
 }  // namespace
 
@@ -56,22 +91,25 @@
   while (reader.Next(fields)) {
     if (fields.size() != 6) reader.Fail("a slot needs 6 fields");
     ConnectionSlot slot;
-    slot.number = static_cast<int>(NumberField(reader, fields[0], 1, 1000));
-    // Equal numbers fail as well, so no slot appears twice.
-    if (!table.slots.empty() && table.slots.back().number >= slot.number)
-      reader.Fail("the slots are not in ascending order");
+    slot.number =
+        static_cast<int>(NumberField(reader, fields[0], kLowestNumber, kHighestNumber));
+    const ConnectionSlot* previous = table.slots.empty() ? nullptr : &table.slots.back();
+    if (!KeepsOrder(previous, slot.number)) reader.Fail("the slots are not in ascending order");
     slot.holder.host = fields[1];
     slot.holder.uid =
         static_cast<uid_t>(NumberField(reader, fields[2], 0, std::numeric_limits<uid_t>::max()));
     slot.holder.station = fields[3];
     slot.user = fields[4];
-    slot.loginTime = NumberField(reader, fields[5], 0, std::numeric_limits<std::int64_t>::max());
+    slot.loginTime = NumberField(reader, fields[5], kEarliestLogin,
+                                 std::numeric_limits<std::int64_t>::max());
     table.slots.push_back(std::move(slot));
   }
   return table;
 }
 
 std::string FormatConnectionTable(const ConnectionTable& table) {
+  // Checked before anything is written, so that a caller never gets a text it could not read back.
+  CheckWritable(table.slots);
   RecordWriter writer(kKind);
   for (const ConnectionSlot& slot : table.slots) {
     // The order of the six fields must match the indexes read in ParseConnectionTable.
